Choosing a network starts a connect that can take up to 30 seconds, and the user has no way out of it: a key pressed meanwhile, ESC included, only silences the sound. Someone who picks the wrong network must sit through the whole wait. ESC should give up a connect that is under way, leave the chosen network unjoined, drop a profile saved just for that attempt, and tell the user which other network is in use. A connect that drags on should mention ESC once. A disconnect keeps treating ESC as it does today.

AwaitAnswer is where the user is stuck. It loops in slices of at most 100 ms until the command has answered or the limit has passed, and on each round it runs `while (KeyWaiting()) TakeKey();`. That line throws away every key without looking at it. The comment above it explains why: a key left in the queue would cut the later tones and the result. That reason is sound, but it also means that ESC, which withdraws at this program's prompts, does nothing during the longest wait of all.

The return type is the second obstacle. AwaitAnswer gives a bool, and ConnectNetwork treats false as the time having run out, with the sentence about 30 seconds. A withdrawal is neither an answer nor a late command, so reusing false would tell the user something untrue. I want three outcomes: answered, late and withdrawn. A small enum says this more clearly than a bool with a second flag beside it.

Keys still have to be taken on every round, for the reason the comment gives. I therefore keep the draining and only note whether ESC was among the keys. One detail matters here: a key without a character arrives as a 0 followed by its key number. The present loop can ignore that because it discards everything. Once I compare with 27, a key number of 27 after a 0 would look like ESC, so the number has to be consumed together with its 0, as AskYes probably does already.

ESC should withdraw only a connect. The same wait serves the disconnect that runs when the chosen network is the connected one. Giving up a disconnect halfway has no clear meaning, and undoing it would mean joining again. AwaitAnswer therefore takes a parameter that says whether this is a connect, and ConnectNetwork passes `!connected`. For a disconnect, ESC is still taken and still only silences, exactly as now.

Ending the command is not enough to undo a connect. EndCommand already runs after a late command, so I can rely on it in the same way here, but the radio may have joined the network just before the key, or may carry on joining without the command. So I ask the interface. If it shows the chosen network, or shows no network at all, I send a disconnect, which should cover both situations. If it shows some other network, I leave that connection alone, because the user did not ask to lose it.

The profile needs the same care. ConnectNetwork keeps `added` for a profile that was not listed before this attempt, and ForgetProfile removes such a profile after a failure. A withdrawn attempt has the same problem: its key has never been proved, and keeping it would make the next choice try it without asking. So the withdrawal removes it when `added` is true and leaves a profile that was already listed. The comment on ForgetProfile speaks only of failed connections, so it has to mention this case too.

The credentials file for a network with user and password is removed right after EndCommand, before the result is examined. I put the withdrawal branch after that cleanup, so the file is gone on this path as well without a second copy of the code. The branch stands before the "ok" sound, because that sound introduces a result and a withdrawal has none. The message is ZLDESIST, the catalogue's code for a user who withdrew, so no new catalogue text is needed.

After the undo I read the interface again, because this function already holds that success is what the interface shows. If the chosen network is still there, the user hears ZLERRO and the sentence the disconnect path already uses for a network that is still shown. I move that sentence into one constant so that the two paths cannot drift apart. If another network is shown, its name is said through PrintableName, since after giving up the first question is whether one is still connected to something. An empty name is skipped.

A way out that nobody knows about helps little, particularly for someone who works by ear. Saying it at the start of every connect would add noise to the quick ones, which are probably most of them. I therefore say it once, after 10 seconds, and only for a connect. At full scale this moment coincides with the fifth tone, and the sentence takes that tone's place. Speaking takes time, so the next tone is counted from the end of the sentence; otherwise an overdue tone would sound right behind it.

Take a saved network CasaAzul whose access point does not answer, and ESC pressed 4 seconds into the wait. Today the key is taken and dropped, the tones go on every 2 seconds, and after 30 seconds the user hears that the connection did not finish in that time. With the new code the key is found at the end of the current slice, about 100 ms later at most. AwaitAnswer returns the withdrawn outcome, ZLDESIST is said, the interface is asked, and the saved profile stays because `added` is false.

The scaled waits need a check, since tests depend on them. With a time scale of 0 the limit becomes its floor of 1000 ms and the tone interval becomes 100 ms. If I give the hint the same floor of 1000 ms, it would fall exactly on the limit and could be said just before the wait ends. So the hint is armed only when its moment comes strictly before the limit. At scale 0 it is therefore never said. At scale 0.1 the limit is 3000 ms and the hint comes at 1000 ms.

There are two edges around timing. If the command answers first, WaitCommand returns true before the keys are looked at, and the connect is reported as usual even if ESC came in the same instant. In the other direction, an ESC pressed while the connect is being announced stays in the queue and is found in the first round, unless the command has answered by then. I think that is what the person means by it, so I do not empty the queue before the wait, which would also swallow keys typed ahead for later when the answer is quick.

I considered making any key give up, which would need no check for ESC. It would take away the present use of a key, which is to silence a tone without affecting the connection, and an accidental touch would cancel a good attempt. I also considered a setting to shorten the limit. That would hurt slow networks and still leave the user waiting, whereas ESC lets the person decide at the moment it matters.

Tests should pin down a slow connect with ESC: ZLDESIST is said, the 30 second sentence is not, a profile added for the attempt is gone and one saved earlier remains. Another should press an ordinary key, and a key whose number after the 0 is 27, and see the wait continue. A third should press ESC during a slow disconnect and see it run to its end. The last two worth having are an interface that still shows another network, which must not receive a disconnect, and the hint, which must appear once in a long connect and not at all at scale 0.

@@ -396,10 +396,25 @@
 }  // namespace
 
 namespace {
-// How long an association may take before the connect is given up, and how
-// often a soft tone says that it is still going on.
+// How long an association may take before the connect is given up, how often
+// a soft tone says that it is still going on, and after how long the user is
+// told that ESC gives it up.
 constexpr int kAnswerLimitMs = 30000;
 constexpr int kToneEveryMs = 2000;
+constexpr int kHintAfterMs = 10000;
+
+// ESC as the key queue gives it.
+constexpr unsigned char kEscapeKey = 27;
+
+// Said when a network that should be gone is still the connected one.
+constexpr const char* kStillConnected = "a interface ainda mostra a rede conectada.";
+
+// How the wait for the running command ended.
+enum class Awaited {
+  kAnswered,   // the command ended, all its output read
+  kLate,       // the limit came first
+  kWithdrawn,  // the user gave the connect up with ESC
+};
 
 // Networks whose saved key was refused in this run: choosing one again asks
 // for the key and replaces the profile, instead of trying the refused key for
@@ -408,10 +423,32 @@
 std::set<std::string> gRefusedKeys;
 
 // A profile added for a connection that then failed holds a key that did not
-// work: without it the next choice of the network asks the key again, instead
-// of trying the wrong one for ever.
+// work, and one added for a connection given up holds a key never proved:
+// without it the next choice of the network asks the key again, instead of
+// trying a wrong one for ever.
 void ForgetProfile(const std::string& name) {
   RunQuery("netsh wlan delete profile name=\"" + QuoteArgument(PrintableName(name)) + "\"");
+}
+
+// Undoes a connect given up with ESC, its command already ended. The radio may
+// have joined the network just before, or still be joining it on its own:
+// disconnecting ends both. Another network still in use is left as it is.
+void UndoConnect(const std::string& name, bool added) {
+  std::string shown = RunQuery("netsh wlan show interfaces");
+  if (ShowsSsid(shown, name) || SsidValues(shown).empty()) {
+    RunQuery(std::string("netsh wlan ") + "disconnect");
+  }
+  if (added) ForgetProfile(name);
+  // As after a connect, what counts is what the interface shows now.
+  shown = RunQuery("netsh wlan show interfaces");
+  if (ShowsSsid(shown, name)) {
+    SayMessage("ZLERRO");
+    SpeakWriteLn(L1(kStillConnected), TextKind::kError);
+    return;
+  }
+  // Whoever gives up wants to know whether a connection is left.
+  for (std::string_view other : SsidValues(shown))
+    if (!other.empty()) SpeakWriteLn("Rede em uso: " + PrintableName(other) + ".");
 }
 
 // 660 Hz for 60 ms, quiet and fading: softer than any message.
@@ -420,24 +457,46 @@
   PlayImageAndWait(kTone.data());  // a key cuts it
 }
 
+// Takes every key waiting; true when ESC was among them. The number that
+// follows the 0 of a key without a character is not a key of its own.
+bool TakeKeysForEscape() {
+  bool escape = false;
+  while (KeyWaiting()) {
+    const unsigned char key = TakeKey();
+    if (key == 0) TakeKey();
+    else if (key == kEscapeKey) escape = true;
+  }
+  return escape;
+}
+
 // Waits until the running command has answered (ended, all its output read),
-// keeping the window alive and sounding the tone meanwhile; false when the
-// limit came first. Never shorter than the one second netsh used to be given.
-// A key pressed meanwhile only silences what sounds: it is taken here, so
-// that it cuts neither the later tones nor the result the user waits for.
-bool AwaitAnswer() {
+// keeping the window alive and sounding the tone meanwhile, or until the
+// limit. Never shorter than the one second netsh used to be given.
+// connecting: ESC gives the wait up, and a long wait says so once.
+// Any other key pressed meanwhile (ESC too, in a disconnect) only silences
+// what sounds: it is taken here, so that it cuts neither the later tones nor
+// the result the user waits for.
+Awaited AwaitAnswer(bool connecting) {
   const int64_t limit = std::max<int64_t>(ScaledMs(kAnswerLimitMs), 1000);
   const int64_t every = std::max<int64_t>(ScaledMs(kToneEveryMs), 100);
+  const int64_t hintAfter = std::max<int64_t>(ScaledMs(kHintAfterMs), 1000);
   const int64_t start = NowMs();
   int64_t tone = start + every;
+  // A wait scaled so short that it ends with the hint goes without it.
+  bool hintDue = connecting && hintAfter < limit;
   for (;;) {
     int64_t now = NowMs();
     int64_t left = std::min<int64_t>(start + limit - now, 100);
-    if (left <= 0) return WaitCommand(0);
-    if (WaitCommand(static_cast<int>(std::min<int64_t>(left, std::max<int64_t>(tone - now, 1))))) return true;
+    if (left <= 0) return WaitCommand(0) ? Awaited::kAnswered : Awaited::kLate;
+    if (WaitCommand(static_cast<int>(std::min<int64_t>(left, std::max<int64_t>(tone - now, 1)))))
+      return Awaited::kAnswered;
     PumpMessages();
-    while (KeyWaiting()) TakeKey();
-    if (NowMs() >= tone) {
+    if (TakeKeysForEscape() && connecting) return Awaited::kWithdrawn;
+    if (hintDue && NowMs() >= start + hintAfter) {
+      hintDue = false;
+      SpeakWriteLn(L1("ESC desiste da conexão."), TextKind::kProgress);
+      tone = NowMs() + every;  // no overdue tone right behind the words
+    } else if (NowMs() >= tone) {
       ProgressTone();
       tone += every;
     }
@@ -480,13 +539,19 @@
   SayMessage(connected ? "ZLSOLDCO" : "ZLSOLCON");
   SpeakWriteLn(hidden ? PrintableName(name) + "\r\n" : PrintableRaw(raw), TextKind::kProgress);
   StartCommand("cmd /c " + command);
-  bool answered = AwaitAnswer();
+  const Awaited awaited = AwaitAnswer(!connected);
   std::string result = ReadCommandOutput();
   EndCommand();
   // The password has reached netsh (its profile was added before the connect).
   if (!gUserDataPath.empty()) {
     unlink(gUserDataPath.c_str());
     gUserDataPath.clear();
+  }
+  // Given up with ESC: there is no result to tell, only the connect to undo.
+  if (awaited == Awaited::kWithdrawn) {
+    SayMessage("ZLDESIST");
+    UndoConnect(name, added);
+    return;
   }
   PlayNamedSound("ok");
   // netsh's word of success, looked for outside the network's name: a
@@ -497,12 +562,12 @@
   // Success is what the interface shows afterwards, not what netsh said or
   // left unsaid.
   std::string failure;
-  if (!answered) {
+  if (awaited == Awaited::kLate) {
     failure = L1("a conexão não terminou em 30 segundos.");
   } else if (!result.empty() && !success) {
     failure = AnswerStart(result);
   } else if (ShowsSsid(RunQuery("netsh wlan show interfaces"), name) == connected) {
-    failure = connected ? L1("a interface ainda mostra a rede conectada.")
+    failure = connected ? L1(kStillConnected)
                         : L1("a interface não mostra a rede conectada.");
   }
   if (!failure.empty()) {
